When the program ships base-14 fonts in its "fonts" folder, a file is accepted as soon as it exists under an expected name. An empty file, a file the process may not read, or a file that is not a font at all is therefore handed to Poppler. It also hides a good file of the same font under a later suffix. Only a file that can be read and begins like a font should be used. Otherwise the next suffix should be tried, and Poppler's own font search should apply if none fits. Text in standard fonts depends on this.

The loop in `addBaseFonts` builds one path per suffix for each base font name. The only question it asks about a path is `QFileInfo(file).isFile()`. That is true for any regular file, whatever its size, permissions or content. The first path that passes goes to `params.addFontFile`, and the `break` ends the search for that font. The existence of a name is thus treated as proof of a usable font.

Two things go wrong from there. First, Poppler receives a path it cannot load, and a registered path probably takes precedence over its fontconfig lookup, so a broken file is likely worse than no file. Second, the `break` means that the remaining suffixes are never looked at. The suffix list exists so that a font may come in any of four formats, yet one bad file early in the list cancels the others.

Take a folder holding a zero-byte `Helvetica.pfb` and a sound `Helvetica.ttf` that begins with the bytes 00 01 00 00. Today `.pfb` is tried first, `isFile()` is true, the empty file is registered for Helvetica and the `.ttf` is never considered. With the new check, reading the `.pfb` gives an empty byte array, which matches no font header. The search moves past `.pfa`, which does not exist, and registers `Helvetica.ttf`. As a second case, take a `Symbol.otf` that really holds a saved web page starting with `<!DOCTYPE`, with no other Symbol file beside it. Today it is registered. Afterwards nothing is registered for Symbol, and Poppler's own search applies, just as it does when the folder has no Symbol file.

I considered adding only `isReadable()` or a size test to the existing condition. Either would be shorter, but a text file or an interrupted download with junk at its start would still pass. Opening the file and reading its first bytes covers all three failures at once: a failed open, an empty read and a wrong beginning. Eight bytes are enough, so the cost at startup is one small read for each candidate that exists.

Poppler has its own font identification code, and using it would avoid a second list of headers. I don't rely on it, because whether that class is exported for programs linking against the library would still have to be checked on each platform. The headers in question are few and fixed by the font formats: `%!` for Type 1 text, 00 01 00 00 or `true` for TrueType, `ttcf` for a collection and `OTTO` for OpenType with CFF outlines. The binary Type 1 form starts with 80 01 and four length bytes, so its `%!` sits at offset 6, which is why the read has to reach eight bytes.

The check should err on the side of accepting. I compare only the start of the Type 1 text rather than a full version comment, and I accept a collection even though it is an unusual thing to find here. I also don't tie the header to the suffix: a TrueType font saved as `.otf` is registered today, and Poppler probably judges a font by its content, so refusing it could break a working setup. The price is that a file with a sound header and damage further in still passes. Catching that would mean parsing the whole font, which is not this function's work.

The search reads best as its own function that returns the first usable path, or an empty string when there is none. The suffix table moves there, since nothing else needs it, and the order `.pfb`, `.pfa`, `.ttf`, `.otf` stays. The loop over font names then skips a font without a usable file and registers the others as before, with the same `GooString` name and the same encoded path. The `isFile()` test remains in front of the open, so a directory or a pipe that happens to have a font's name is still passed over without being opened.

The comment above `addBaseFonts` says that the fontconfig search applies without the folder. It now has to say that this holds for each font that has no usable file there. `QFile` is already used for `encodeName`, but now that the code opens a file it deserves its own include, as does `QByteArray`. Callers such as the renderer and the PDF tests just call `PopplerGlobals::ensure()` with no arguments, and nothing changes for them.

A test should pin down the choice between suffixes: an empty `.pfb` next to a good `.ttf` must lead to the `.ttf`, and two good files must still lead to the earlier suffix. It should also cover a lone file of plain text, which must leave the font unregistered, and a genuine binary Type 1 file, because its offset is the easiest part to get wrong. Since the folder sits beside the executable, and the parameters are probably made once per process, each arrangement likely needs its own run.

@@ -1,8 +1,10 @@
 #include "pdf/PopplerGlobals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -27,8 +29,46 @@
     qDebug() << "poppler error" << int(category) << "at" << qint64(pos) << ":" << msg;
 }
 
-// The base-14 fonts may be shipped in a "fonts" folder beside the program;
-// without it Poppler's own font search (fontconfig) applies.
+// Tells by the first bytes of a file whether it is a Type 1, TrueType or OpenType font.
+bool startsLikeFont(const QByteArray &head)
+{
+    // Binary Type 1 (PFB): a marker and a length, six bytes in all, before the Type 1 text.
+    if (head.startsWith(QByteArray("\x80\x01", 2)))
+        return head.mid(6).startsWith("%!");
+    static const QByteArray kTags[] = {
+        QByteArray("%!"), QByteArray("\x00\x01\x00\x00", 4), QByteArray("true"),
+        QByteArray("ttcf"), QByteArray("OTTO")};
+    for (const QByteArray &tag : kTags) {
+        if (head.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+bool isUsableFontFile(const QString &path)
+{
+    constexpr qint64 kHeadSize = 8;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && startsLikeFont(file.read(kHeadSize));
+}
+
+// The first usable file for the font in the folder, or an empty string.
+QString findBaseFont(const QString &dir, const char *name)
+{
+    static const char *const kSuffixes[] = {".pfb", ".pfa", ".ttf", ".otf"};
+    for (const char *suffix : kSuffixes) {
+        const QString file =
+            dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
+        if (isUsableFontFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// The base-14 fonts may be shipped in a "fonts" folder beside the program; for a font
+// without a usable file there, Poppler's own font search (fontconfig) applies.
 void addBaseFonts(GlobalParams &params)
 {
     static const char *const kBaseFonts[] = {
@@ -36,23 +76,18 @@
         "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
         "Symbol",      "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
         "Times-Roman", "ZapfDingbats"};
-    static const char *const kSuffixes[] = {".pfb", ".pfa", ".ttf", ".otf"};
     if (!QCoreApplication::instance())
         return;
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
     if (!QFileInfo(dir).isDir())
         return;
     for (const char *name : kBaseFonts) {
-        for (const char *suffix : kSuffixes) {
-            const QString file =
-                dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
-            if (!QFileInfo(file).isFile())
-                continue;
-            const GooString fontName(name);
-            const GooString path(QFile::encodeName(file).toStdString());
-            params.addFontFile(&fontName, &path);
-            break;
-        }
+        const QString file = findBaseFont(dir, name);
+        if (file.isEmpty())
+            continue;
+        const GooString fontName(name);
+        const GooString path(QFile::encodeName(file).toStdString());
+        params.addFontFile(&fontName, &path);
     }
 }
 } // namespace
